Pasting a picture with transparent areas from the clipboard drops the transparency, so fully transparent areas usually turn black and soft edges turn hard. Such pictures should arrive as they look on a white background, because our bitmaps are opaque and start out white.

ClipboardImage takes the QImage from the clipboard and stores q.convertToFormat(QImage::Format_RGB32) in the caller's bitmap. Format_RGB32 has no alpha channel, and the conversion does not blend: it keeps the colour stored in each pixel and treats it as opaque. A picture copied from another program can carry an alpha channel, and the colour beneath a fully transparent pixel is usually zero, so the background of such a picture becomes black.

Take an ARGB32 image with two pixels, 0x00000000 and 0x80FF0000. Today the first becomes opaque black and the second becomes full red, although it is only about half covered. When the image is painted over white, the first becomes white and the second a light red, with green and blue near 127. White is the natural background, because Bitmap already fills new area with white when it is resized.

No conversion flag of convertToFormat blends against a background, so the image has to be painted. I fill an RGB32 image of the same size with white and draw the clipboard image over it with QPainter, which bitmap_impl.h already brings in. I pass opaque.rect() as the target instead of a position, because an image with a device pixel ratio above 1 would otherwise be drawn smaller than its pixel size. The painter has to end before the image is returned, so that nothing is still painting on it when it is handed over.

An image without an alpha channel keeps the plain conversion, so pasting what CopyImageToClipboard put there from an ordinary 32-bit bitmap gives the same pixels as now. The early returns stay in front of the new work, so a missing clipboard or a null image still leaves the bitmap untouched. A test should put a small ARGB32 image on the clipboard and check that a fully transparent pixel arrives white and an opaque one keeps its colour, with a small tolerance for a half-covered pixel because of rounding.

@@ -203,6 +203,22 @@
   return true;
 }
 
+namespace {
+// The picture in the opaque format of a Bitmap. Transparent parts show white, the colour of a
+// bitmap's empty area; a bare conversion would drop the alpha channel and show whatever colour is
+// stored beneath it, mostly black.
+QImage OnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  // The target rectangle keeps the size in pixels, whatever device pixel ratio the picture has.
+  painter.drawImage(opaque.rect(), picture);
+  painter.end();
+  return opaque;
+}
+}  // namespace
+
 bool ClipboardImage(Bitmap& image) {
   QClipboard* clipboard = QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
   if (!clipboard) return false;
@@ -210,7 +226,7 @@
   if (q.isNull()) return false;
   // ImageOf gives access to the bitmap's own image, which is replaced here. The earlier returns
   // leave the caller's bitmap untouched.
-  detail::ImageOf(image) = q.convertToFormat(QImage::Format_RGB32);
+  detail::ImageOf(image) = OnWhite(q);
   return true;
 }
 
